Some checks of the chemistry report tests pass when the output they are about is missing. After the second CVDRPT call, the test looks only for the absence of "REACTION NO.", so an empty or missing report file satisfies it. The test for equations without products gives the surface reaction a positive coefficient, which makes a product, and the surface line in the result file is never compared. Please make these checks fail when the report or a line is missing, and cover both an empty left side and an empty right side for gas and surface reactions.

The weak point in the report test is the helper `report()`. It opens "data" with an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without looking at whether the file opened. A missing file therefore comes back as an empty string, exactly like an empty one. That does no harm where a caller compares the whole text, but it matters as soon as a caller only checks that something is absent.

The second run does just that. It sets `NGREAC` and `NSREAC` to 0, calls `CVDRPT(conc)` and expects `find("REACTION NO.")` to give `std::string::npos`. Suppose the second call deletes the old file and then fails to write a new one: `report()` returns "", the search gives `npos`, and the test passes although there is no report at all. A second call that leaves a file of zero length passes in the same way. The comment promises that the file is replaced, and neither outcome is a replacement.

The equation test has a related fault. Its comment speaks of reactions without products, but the surface case sets `NU[2][1] = 1`. Negative coefficients are reactants and positive ones products, as the gas equation just above shows, where the species with coefficient 1 stands to the right of the arrow. So the surface case has a product and gets no text for some other reason, most likely because no reactant is left among the species in use. The declaration of `reaction_equation` promises no text when either side is empty, so both situations are worth a check, but each should be set up on purpose and described correctly.

The last gap is in the result file. The test asserts that two records were written and then compares only `result[0]`. If the surface message reached the window correctly but unit 14 received a different text as its second record, nothing would notice. The window lines are both compared, so the omission looks like an oversight.

For the file I put the open check inside `report()`, so that both runs get it and a missing file is named as such. That alone does not catch an empty file, so the second run also needs a positive expectation. Freezing a complete second report would be the strictest form, but it would need a second long literal, and I would have to guess how the reaction sections look with no reactions in them. The gas species data do not depend on the reaction counts, so I compare the start of the second report with the same part of `kReport`. I cut that part at the first blank record followed by a rule, which should be where the gas species end. With an empty second report, the present check sees `npos` and passes, while the new comparison sets "" against the gas species text and fails.

For the equations I set the coefficients of reaction 2 explicitly for each case instead of relying on what the fixture left behind. With `NUG[2][1]` and `NUG[2][2]` both -1, and with `NU[2][1]` at -1 and `NUB[2]` at 0, there are only reactants. With the same four words at 1 there are only products. All four calls must return no value. If `reaction_equation` tested only the left side of a surface reaction, the present lines would probably still pass, whereas the call with `NU[2][1] = -1` would now return a text and fail.

The message says "NO PRODUCTS" whichever side is empty, which is what the declaration describes, so I expect the same two texts twice, in call order. Comparing the whole vector against both `window_lines()` and `results()` covers the earlier size checks as well as every record. `results()` closes its unit before reading, so it has to come after the last call.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands. The one assumption still to be checked when the test runs is that a report without reactions keeps its gas species section unchanged. The expected list is a `std::vector`, so I include that header directly instead of relying on the fixture's.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/cvd/cvd_files.hpp"
 
@@ -69,6 +70,8 @@
   }
   static std::string report() {
     std::ifstream in("data");
+    // A missing file would read as an empty report.
+    EXPECT_TRUE(in.is_open()) << "no report file";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -236,11 +239,16 @@
   EXPECT_EQ(lines[2], "Mass imbalance in surface reaction no.  2 of  0.874E+02 %  =>check data");
   EXPECT_EQ(lines[3], "Site imbalance in surface reaction no.  2 of -2 =>check data");
 
-  // A second run replaces the file.
+  // A second run replaces the file: the gas species are listed as before, and no reaction.
   NGREAC = 0;
   NSREAC = 0;
   CVDRPT(conc);
-  EXPECT_EQ(report().find("REACTION NO."), std::string::npos);
+  const std::string second = report();
+  const std::string first = kReport;
+  // The gas species end at the first blank record that a rule follows.
+  const std::string gas_species = first.substr(0, first.find(" \n===="));
+  EXPECT_EQ(second.substr(0, gas_species.size()), gas_species);
+  EXPECT_EQ(second.find("REACTION NO."), std::string::npos);
 }
 
 TEST_F(ChemistryReport, EquationTexts) {
@@ -275,16 +283,24 @@
   EXPECT_EQ(reaction_equation(true, 1), "LONGSPECIESNAM1 + LONGSPECIESNAM2 <==> LONGSPECIES");
   // Without products there is no text, and a line says so.
   NUG[2][1] = -1;
+  NUG[2][2] = -1;
+  EXPECT_FALSE(reaction_equation(true, 2).has_value());
+  NU[2][1] = -1;
+  NUB[2] = 0;
+  EXPECT_FALSE(reaction_equation(false, 2).has_value());
+  // Nor is there one without reactants; the line is the same.
+  NUG[2][1] = 1;
+  NUG[2][2] = 1;
   EXPECT_FALSE(reaction_equation(true, 2).has_value());
   NU[2][1] = 1;
+  NUB[2] = 1;
   EXPECT_FALSE(reaction_equation(false, 2).has_value());
-  const auto lines = window_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], " NO GAS PHASE REACTION NO PRODUCTS");
-  EXPECT_EQ(lines[1], " NO SURFACE REACTION NO PRODUCTS");
-  const auto result = results();
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0], " NO GAS PHASE REACTION NO PRODUCTS");
+  // The window and the result file hold the same lines, in the order of the calls.
+  const std::vector<std::string> expected = {
+      " NO GAS PHASE REACTION NO PRODUCTS", " NO SURFACE REACTION NO PRODUCTS",
+      " NO GAS PHASE REACTION NO PRODUCTS", " NO SURFACE REACTION NO PRODUCTS"};
+  EXPECT_EQ(window_lines(), expected);
+  EXPECT_EQ(results(), expected);
 }
 
 }  // namespace
